Choosing "Choose…" in the mood picker of a chapter that has a mood stores nothing, yet the picker stays on "Choose…", so the row looks as if the mood were gone. The picker should show the chapter's stored mood again, so that the page matches the library.

The activated handler reads the tag of the chosen entry and returns at once when that tag is 0. Leaving the library alone is intended, because one chapter's mood is not taken back here. However, QComboBox has already moved to the chosen entry by the time it emits activated, so the early return leaves "Choose…" on display over a mood that is still stored. The row then stays wrong until something refreshes it. A refused change does not have this problem, since a false result from host_.run() leads to redraw().

I treat both cases as the same outcome: nothing was stored, so the row goes back to the board last read. The handler computes one bool, which is false for tag 0 and otherwise holds the result of host_.run(), and it calls redraw() when that bool is false. Because && short-circuits, tag 0 never reaches host_.run(), so there is no write and no reload. Removing the "Choose…" entry once a mood is set would also avoid the mismatch, but a chapter without a mood needs that entry, and the picker's entries would then have to change along with the row. Clearing the mood on "Choose…" would contradict the comment in the handler.

Take a chapter whose stored mood has tag 3. Choosing "Choose…" gives tag 0. At present the handler returns and the picker keeps showing "Choose…", whereas afterwards redraw() puts it back on the entry with tag 3. Choosing an entry with tag 5 still calls chapterBoardSetMood with 5, and redraw() still runs only if the host refuses. For a chapter without a mood, "Choose…" is already the right entry, so going back to the board changes nothing visible. Setting the index from code does not emit activated, so the handler does not re-enter itself.

The comment at the top names only refused values as a reason for redraw(), so it has to mention this case too. A test should give a chapter a mood, choose "Choose…" as a user would, and check that the picker shows the stored mood again and that the host's revision() has not risen.

@@ -2,8 +2,9 @@
  * Shows the mood arc of a book as bars and, under it, one row per chapter for mood, intensity and
  * note. reload() reads the board, updates the bars and passes the chapters to syncRows(), with
  * makeRow() to build a row and showRow() to refresh it. A mood or intensity the host refuses is
- * put back by redraw() from the board last read. clears_ goes along with each chapter id, so a
- * reload after clearing hands over different values than before.
+ * put back by redraw() from the board last read, and so is the picker when "Choose…" is picked,
+ * which stores nothing. clears_ goes along with each chapter id, so a reload after clearing hands
+ * over different values than before.
  */
 #include "planning/MoodTool.h"
 
@@ -107,12 +108,12 @@
     // anything.
     connect(picker, &QComboBox::activated, this, [this, chapter, content, picker](int index) {
         const int tag = picker->itemData(index).toInt();
-        // "Choose…" removes nothing: one chapter's mood is not taken back here.
-        if (tag == 0) return;
-        if (!host_.run([&](Library& library) {
-                library.chapterBoardSetMood(host_.book().id, chapter, static_cast<quenbar::Mood>(tag));
-            }))
-            redraw(chapter, content);
+        // "Choose…" removes nothing: one chapter's mood is not taken back here. The picker already
+        // stands on that entry, so the row is put back just as after a refused change.
+        const bool stored = tag != 0 && host_.run([&](Library& library) {
+            library.chapterBoardSetMood(host_.book().id, chapter, static_cast<quenbar::Mood>(tag));
+        });
+        if (!stored) redraw(chapter, content);
     });
     moodLine->addWidget(moodCaption);
     moodLine->addWidget(picker);
